Selecting a single task that the task inspector does not already show always brings the inspector pane's Task tab to the front. Someone working in the View or Resource tab while clicking through the plan is pulled away at each new task and has to switch back. Please offer a checkable entry in the tab strip's context menu that keeps the current tab in front while tasks are selected. It should be off by default, apply to that window only and not be remembered after the window closes. The Task tab must still follow the selection, and a tool tip should say when the tab is being kept.

The unwanted jump comes from showSelection(). It computes `one`, which is true when exactly one id is selected, and calls selectItem(TaskTab) whenever that id differs from m_taskInspectorController->taskID(). The only other way to stay on the present tab is to select the task already shown, or to select none or several. Nothing lets the user say that they want to stay where they are.

Take a user on the View tab, code 1, while the task inspector holds task 7. Selecting task 12 passes {12}, 12 differs from 7, and the pane goes to code 3. If the user returns to the View tab and selects task 15, the same thing happens again. A multiple selection makes it worse: {12, 15} leaves the tab alone but sets the task id to -1, so going back to {12} counts as a new task and jumps once more.

The jump is still the right default, because most people select a task in order to work on it. So I want an option that starts unchecked and leaves showSelection() behaving as it does now until someone checks it. The option should block only the automatic switch. Calls to selectItem() from the window's menu, and clicks on a tab, are explicit choices and must keep working while the tab is held. That is why the test belongs in showSelection() and not in selectItem().

The natural place for the option is the strip, since that is where the user looks when the tab changes. A checkable QAction added to m_tabNavigation, together with Qt::ActionsContextMenu, gives a context menu without any event handling of my own. Context menu events that a tab ignores travel to its parent, so a right click on a tab should open the same menu as one on the bare strip. CVTabBarItem overrides only paintEvent() and mousePressEvent(), so it most likely does ignore them. It remains to be checked whether its press handler also selects the tab on a right click; that would be harmless, but it would bring that tab to the front before the menu opens.

The action can hold the state itself. A separate flag on the controller would have to be kept in step with the check mark, whereas isChecked() on the action cannot disagree with what the menu shows. The action gets an object name, and isTabHeld() finds it among the strip's direct children. If it were ever missing, the function returns false, which means the present jumping behaviour. The lookup runs once per new single selection at most, over the strip's few children, so its cost does not matter.

I considered storing the choice in QSettings and decided against it. This is a temporary hold for a stretch of work, and a hold left over from last week would look like a broken Task tab. It would also raise the question of how several open windows follow one another. With the action as the state, each window has its own choice, and it ends with the pane.

A hidden mode is easy to forget, and the strip is painted the same whether or not the tab is held. I therefore set a tool tip on the strip when the action is checked and clear it when it is unchecked. Like context menu events, tool tip requests pass from a child without a tool tip to its parent, so hovering over a tab should show it too, provided the tabs set none themselves.

While the tab is held, the task inspector must not fall behind. setSelectedTaskIDs() and setTaskID() come after the switch and stay unconditional. In the example above with the hold on, selecting {12} leaves the View tab in front and sets the task id to 12, so opening the Task tab by hand shows the right task. The comparison with taskID() also has to stay ahead of setTaskID(), so I give its result a name, `newTask`, and combine it with the hold afterwards.

Releasing the hold does not move anything by itself. Because the task id was kept current, passing {12} again after the release compares equal and stays on the View tab, while {15} brings the Task tab to the front as it does today. I find this better than jumping at the moment of release, since unchecking a menu entry should not swap the inspector under the pointer.

A test should find the action on tabNavigation(), confirm that it starts unchecked, and confirm that a new single id then selects TaskTab. With the action checked, it should pin down that selectedTabNumber() stays at the View tab while taskID() takes the new id, that selectItem() still changes the tab, and that the strip's tool tip is set and then cleared on release. The two new texts go through CVTabBarController::tr(), so any translation files probably need entries for them.

@@ -5,6 +5,10 @@
  * strip. m_selectedTabNumber and m_tabWidth are the shared state from which the strip draws its
  * outline. A tab's code is also its index in the titles, the icon stems and m_tabItems, so these
  * must keep the same order.
+ *
+ * A new single selection brings the Task tab to the front by itself, unless the user holds the
+ * current tab with the checkable entry in the strip's context menu. The hold stops only that
+ * automatic switch; clicks on tabs and selectItem() work as ever.
  */
 #include "CVTabBarController.h"
 
@@ -16,12 +20,41 @@
 #include "TaskInspectorController.h"
 #include "ViewInspectorController.h"
 
+#include <QAction>
 #include <QResizeEvent>
 
 namespace {
 
 // The stems of the tabs' icon names, by code.
 const char* const ImageStems[] = {"inspector_project", "inspector_view", "inspector_resources", "inspector_task"};
+
+// The object name of the strip's action that holds the current tab.
+const QString HoldTabActionName = QStringLiteral("holdTabAction");
+
+// Gives the strip a context menu with one checkable entry. While it is checked, a newly selected
+// task doesn't bring the Task tab to the front. The action itself is the state, so the choice
+// belongs to this pane alone and ends with it.
+void addHoldTabAction(QWidget* strip)
+{
+    auto* action = new QAction(CVTabBarController::tr("Keep Current Tab When Selecting Tasks"), strip);
+    action->setObjectName(HoldTabActionName);
+    action->setCheckable(true);
+    // The strip is painted the same either way, so its tool tip tells why the tab stays. A tab
+    // without a tool tip of its own passes the request on to the strip.
+    QObject::connect(action, &QAction::toggled, strip, [strip](bool held) {
+        strip->setToolTip(held ? CVTabBarController::tr("The current tab is kept when you select a task")
+                               : QString());
+    });
+    strip->addAction(action);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the user has checked the strip's entry that holds the current tab.
+bool isTabHeld(const QWidget* strip)
+{
+    const auto* action = strip->findChild<QAction*>(HoldTabActionName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     setObjectName(QStringLiteral("InspectorPane"));
     setCursor(Qt::ArrowCursor);
     m_tabNavigation = new CVTabBarNavigationView(this, this);
+    // Starts unchecked, so a new selection shows the Task tab until the user asks otherwise.
+    addHoldTabAction(m_tabNavigation);
     m_tabContentView = new CVTabBarFlippedView(this);
     m_tabContentView->setObjectName(QStringLiteral("tabContentView"));
 
@@ -138,7 +173,10 @@
     const bool one = ids.size() == 1;
     // Must be compared before setTaskID() below. Selecting the task already shown leaves the user
     // on the tab they are in.
-    if (one && ids.front() != m_taskInspectorController->taskID())
+    const bool newTask = one && ids.front() != m_taskInspectorController->taskID();
+    // A held tab stays in front, but the task inspector is given the selection all the same, so
+    // that it is up to date when the user opens its tab.
+    if (newTask && !isTabHeld(m_tabNavigation))
         selectItem(TaskTab);
     m_taskInspectorController->setSelectedTaskIDs(ids);
     m_taskInspectorController->setTaskID(one ? ids.front() : -1);
